The StateFile tests check a full disk and a pipe in place of the file, but no ordinary use. They should also cover a missing file, a damaged file, a directory in place of the file, and two hosts that change the same file in turn, including the removal of a string. The full-disk case should show that a rejected removal loses nothing and that the same changes are accepted once there is room. A successful read that still reports a problem should fail the test. Users' saved settings depend on this behaviour.

The comment at the top of these tests states their scope: state files that cannot be written or are not files. That leaves out most of what StateFile promises. Its header says that a write reads the file again, sets the strings in the changes and removes those that are empty, and that several hosts can change one file at the same time. If a write replaced the whole object instead of merging into it, one host would silently discard what another host has saved, so this is the part I most want to pin down.

The fixture's static read has a gap of its own. It declares a Rejection, passes it to StateFile::read and returns only the map, and its comment says openly that the reason is thrown away. Suppose that, after the rejected write on a full disk, StateFile::read returned volume as "D:" but also set a problem. Today the comparison of the map passes and nobody notices. With an expectation inside the helper that the problem is unset, the same result fails the test and prints the English text of the problem.

I prefer to tighten the helper rather than repeat a local Rejection and a check in every test. A test that calls the helper wants a successful read, so a problem is always unexpected there. A test that expects a problem, or that does not care about one, can still call StateFile::read directly. The expectation is non-fatal because the helper returns a value, and GoogleTest allows fatal assertions only in functions that return void.

The missing file is the state that every host meets on its first start. The header says that the result is then empty and that a problem is set only if the file exists and cannot be read. The test first makes sure that the path does not exist, then reads through the helper, which covers both halves of that promise. It then writes volume as "D:" and reads it back, which shows that a write creates the file.

For merging, I use two StateFile objects with the same name to stand for two hosts. The first writes volume "D:" and other "E:", and the second writes other "F:" and third "G:". The merged result has to be volume "D:", other "F:" and third "G:". An implementation that overwrote the file would leave only other and third, and one that refused to change existing strings would leave other at "E:". The first object then writes an empty volume, and a read through the second object has to give other and third alone. This also shows that neither object relies on strings it remembers from earlier.

I keep those two objects in one thread and let them write one after the other. Truly simultaneous writers would exercise the waiting for another host, but the header limits that wait to 2 seconds, so a slow machine could make such a test fail for no good reason. The class is also documented for the application thread. Writes in turn are enough to prove the merging, which is what protects the data.

The full-disk test currently tries to write only a new string, other, with 1000 characters. Its rejection shows that a failed addition keeps volume, but it does not show what happens to a string that the same write was meant to remove. I therefore let the changes also contain an empty volume. With the 512-byte limit in force, the 1000 characters alone still exceed it, so the write is rejected with the same message as before, and the existing expectation that volume is still "D:" now says more: the removal was not applied either.

The changes need a name, because I want to use them a second time. Once the block with the limit ends, the same write should be accepted, and the file should then hold only other with its 1000 characters. Today the test stops after it has found that letters.json is the only file in the folder. The second write adds the point that matters to a user who frees some space: the failure leaves nothing behind that blocks a later attempt. It comes after the existing checks, so they still look at the state directly after the failure.

For the damaged file, I write the start of an object that is cut off inside the string "D:", as an interrupted write by some other program might leave it. The header promises an empty result for such a file. It does not say clearly whether damage counts as a problem, so the test calls StateFile::read directly and checks only the map. I also do not test a write over a damaged file, because the documented behaviour does not settle what should happen there.

A directory in place of the file complements the pipe. It exists and cannot be read as a file, so the read has to return nothing and set a problem, and a write has to be rejected. I do not compare the exact text, because the reason for a directory may probably come from either a check of the file type or the attempt to open it. The final check is that the path is still a directory, in the same spirit as the S_ISFIFO check at the end of the pipe test.

The rest is small. The comment at the top has to name the wider scope, and the comment in the helper has to explain when to avoid it. No new include is needed, since QFile, QFileInfo and QDir are already available to these tests. StateFile itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The host's state files when they cannot be written or are not files. No disk service is needed.
+// The host's state files: missing, damaged, changed by two hosts, not writable, or not files at all.
+// No disk service is needed.
 #include "host/udisks/StateFile.h"
 
 #include <QtCore/QDir>
@@ -57,10 +58,12 @@
 
     static QMap<QString, QString> read(const StateFile& file)
     {
-        // The reason for a failed read is thrown away; tests that need it call StateFile::read
+        // A problem fails the test here; tests that expect or allow one call StateFile::read
         // directly.
         host::Rejection problem;
-        return file.read(problem);
+        const QMap<QString, QString> strings = file.read(problem);
+        EXPECT_FALSE(problem.has_value()) << problem->english().toStdString();
+        return strings;
     }
 
 private:
@@ -68,20 +71,47 @@
     QTemporaryDir folder_;
 };
 
+TEST_F(StateFiles, MissingFile_ReadsAsEmptyAndIsCreatedByAWrite)
+{
+    const StateFile file("letters.json");
+    ASSERT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_TRUE(read(file).isEmpty());
+    ASSERT_EQ(file.write({{"volume", "D:"}}), host::kAccepted);
+    EXPECT_EQ(read(file), (QMap<QString, QString>{{"volume", "D:"}}));
+}
+
+TEST_F(StateFiles, ChangesOfTwoHosts_AreMerged)
+{
+    const StateFile first("letters.json");
+    const StateFile second("letters.json");
+    ASSERT_EQ(first.write({{"volume", "D:"}, {"other", "E:"}}), host::kAccepted);
+    // The second host does not name "volume", so that string must stay.
+    ASSERT_EQ(second.write({{"other", "F:"}, {"third", "G:"}}), host::kAccepted);
+    EXPECT_EQ(read(first), (QMap<QString, QString>{{"volume", "D:"}, {"other", "F:"}, {"third", "G:"}}));
+    // An empty string removes the entry and leaves those of the other host.
+    ASSERT_EQ(first.write({{"volume", ""}}), host::kAccepted);
+    EXPECT_EQ(read(second), (QMap<QString, QString>{{"other", "F:"}, {"third", "G:"}}));
+}
+
 TEST_F(StateFiles, DiskThatIsFull_KeepsTheOldFileAndIsReported)
 {
     const StateFile file("letters.json");
     ASSERT_EQ(file.write({{"volume", "D:"}}), host::kAccepted);
+    // Adds one string and removes the other, so a write that is half done would show.
+    const QMap<QString, QString> changes = {{"other", QString(1000, 'x')}, {"volume", ""}};
     {
         const LargestFile limit(512);
         // 1000 characters exceed the 512-byte limit, so this write must fail.
-        const host::Rejection rejection = file.write({{"other", QString(1000, 'x')}});
+        const host::Rejection rejection = file.write(changes);
         ASSERT_TRUE(rejection.has_value());
         EXPECT_EQ(rejection->english(), "The file " + file.path() + " cannot be written: File too large.");
     }
     EXPECT_EQ(read(file), (QMap<QString, QString>{{"volume", "D:"}}));
     // Only letters.json is left in the folder, so the failed write left no other file behind.
     EXPECT_EQ(QFileInfo(file.path()).dir().entryList(QDir::Files), QStringList("letters.json"));
+    // With room again, the same changes are accepted.
+    ASSERT_EQ(file.write(changes), host::kAccepted);
+    EXPECT_EQ(read(file), (QMap<QString, QString>{{"other", QString(1000, 'x')}}));
 }
 
 TEST_F(StateFiles, PipeInPlaceOfTheFile_IsNeitherReadNorReplaced)
@@ -101,4 +131,28 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(StateFiles, DirectoryInPlaceOfTheFile_IsNeitherReadNorReplaced)
+{
+    const StateFile file("images.json");
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    host::Rejection problem;
+    EXPECT_TRUE(file.read(problem).isEmpty());
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_TRUE(file.write({{"volume", "D:"}}).has_value());
+    EXPECT_TRUE(QFileInfo(file.path()).isDir());
+}
+
+TEST_F(StateFiles, DamagedFile_ReadsAsEmpty)
+{
+    const StateFile file("images.json");
+    QFile damaged(file.path());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    // The object is cut off inside its first string.
+    ASSERT_GT(damaged.write("{\"volume\": \"D:"), 0);
+    damaged.close();
+    // Only the strings are checked, not whether the damage is reported as a problem.
+    host::Rejection problem;
+    EXPECT_TRUE(file.read(problem).isEmpty());
+}
+
 } // namespace
